The colour-line benchmark times a single line width, 2555 pixels at 300 dpi, and its gain table is built during set-up where no timer sees it. So the results cannot say how the correction scales with resolution, or after how many lines the table earns back its preparation against the per-pixel arithmetic. I want the correction and both peers timed at the line widths for 75, 150, 300 and 600 dpi, and the table's preparation timed at the same widths. Benchmark names may gain a width suffix; the 300-dpi workload should stay the same.

The benchmark exists to justify the gain table: it sets the table-based correction beside the arithmetic that the table replaces and beside a plain copy. Today the comparison is made at exactly one point. `kPixels` is a compile-time constant of 2555, and it sizes the input vectors and the output, bounds the arithmetic loop and feeds `SetBytesProcessed`. Nothing in a run can vary it, so seeing another resolution means changing the constant and rebuilding.

The second gap is the cost of preparation. The `Line` constructor calls `table.Build(250)` and then picks a row pointer for every pixel of every channel, all before the timed loop starts. That is right for `BM_CorrectColourLine`, which should time the correction alone. But the arithmetic peer needs neither the table nor the row pointers, so the table gets its preparation for free in the comparison, and no figure in the output says how large that preparation is.

The two gaps belong to one question: when does the table pay? The answer is the preparation time divided by the difference between the arithmetic's time per line and the correction's time per line. All three terms have to be known at the same width, because choosing rows grows with the width while `Build` does not depend on it. Timing only the preparation, or adding only the widths, would leave the question half answered.

Width also matters for how the correction itself works. `CorrectLine` subtracts the dark levels in blocks of 256 pixels and then does the lookups, so a 638-pixel line is two full blocks and a remainder of 126, while a 5110-pixel line is nineteen full blocks and a remainder of 246. The row pointers grow with the width too, and the working set of a wide line probably sits differently in the caches than that of a narrow one. One width cannot show any of that.

I make the width a benchmark argument. `Line` takes it in its constructor and keeps it in `pixels`, and each benchmark reads it from `state.range(0)`. The alternative is a template parameter, which keeps the loop bounds as compile-time constants, but a constant bound lets the compiler specialise an inlined `CorrectLine` for that exact width. Real scans probably choose their width at run time, so a run-time value is the more honest measurement. The four widths are named constants derived from the present 2555: a quarter and a half of it rounded down, the value itself, and its double. Naming them keeps the four registrations readable and consistent with each other.

For the preparation I move `Build` and the row selection out of the constructor into a member function, `PrepareTableAndRows`. The constructor calls it after filling the inputs, because the row selection reads `difference`. The new benchmark calls the same function inside its timed loop, so what is timed is the very preparation that the correction benchmark relies on. Timing `Build` alone would be simpler, but it would leave out the row selection, which is the part that grows with the line. Calling the function repeatedly is safe: the table is rebuilt in place, and the row pointers are simply assigned again to the same addresses.

Two details could distort the numbers. The arithmetic peer stores through `uint8_t` pointers, which may alias any object, so a loop bound read from `l.pixels` could be reloaded after every store. I copy it to a local `const int` first, so that the peer is not slowed by the way the bench is written. In the preparation benchmark nothing consumes the table or the rows, so I hand the address of the whole `Line` to `DoNotOptimize` before `ClobberMemory`, which keeps all three channels' row stores alive and not just one vector's.

The counters have to follow the width. At 2555 pixels each iteration accounts for 2555 * 3 = 7665 bytes, and that stays so. If `SetCounters` kept the constant, a 638-pixel run would also claim 7665 bytes per iteration instead of 1914, and a 5110-pixel run would claim half of its 15330. Using `state.range(0)` gives the right figure in each case. The preparation benchmark does not call `SetCounters`, since one of its iterations is not a line and `ns_per_line` would be a false label; its ordinary time column is the number wanted.

What a user of the bench notices is the names. `BM_CorrectColourLine` is a single entry today, and it becomes four, from `BM_CorrectColourLine/638` to `BM_CorrectColourLine/5110`. A filter on the bare name still matches all four, but a script that looks for the exact old name has to ask for the `/2555` entry. The input formulas depend only on the pixel index and the channel, so that entry works on the same bytes as today.

There is no correctness test to add here, since the bench checks no output. What is worth confirming in a run is that sixteen entries appear, four benchmarks at four widths, and that the byte rate times the time per iteration comes to three bytes per pixel for the correction and both peers. The comment at the top also needs rewriting, because it describes one 300-dpi line and does not mention preparation.

@@ -1,7 +1,10 @@
-// The scan engine's per-pixel correction of one 300-dpi colour line (2555 pixels, three
-// channels, written interleaved), beside two peers on the same data: the arithmetic the gain
-// table replaces (a subtraction, a multiplication and a division per pixel in double precision)
-// and a plain copy of the output's bytes, the floor any pass over them costs.
+// The scan engine's per-pixel correction of one colour line (three channels, written
+// interleaved) at the line widths of 75, 150, 300 and 600 dpi, beside two peers on the same
+// data: the arithmetic the gain table replaces (a subtraction, a multiplication and a division
+// per pixel in double precision) and a plain copy of the output's bytes, the floor any pass over
+// them costs. The preparation the table needs before its first line is timed on its own: divided
+// by what a line saves over the arithmetic, it gives the number of lines after which the table
+// pays.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -11,56 +14,82 @@
 
 namespace {
 
-constexpr int kPixels = 2555;
+// Pixels per line at each resolution; the number in the name is the dpi.
+constexpr int kPixels75 = 638;
+constexpr int kPixels150 = 1277;
+constexpr int kPixels300 = 2555;
+constexpr int kPixels600 = 5110;
 
 struct Line {
   usbminid::GainTable table;
   std::vector<uint8_t> raw[3], dark[3];
   std::vector<const uint8_t*> rows[3];
   std::vector<int> difference[3];
-  std::vector<uint8_t> out = std::vector<uint8_t>(kPixels * 3);
+  std::vector<uint8_t> out;
+  int pixels;
 
-  Line() {
+  explicit Line(int width) : out(static_cast<size_t>(width) * 3), pixels(width) {
+    for (int c = 0; c < 3; ++c) {
+      raw[c].resize(width);
+      dark[c].resize(width);
+      rows[c].resize(width);
+      difference[c].resize(width);
+      for (int x = 0; x < width; ++x) {
+        dark[c][x] = static_cast<uint8_t>(3 + (x * 13 + c * 5) % 9);
+        difference[c][x] = 200 + (x * 37 + c * 11) % 40;
+        raw[c][x] = static_cast<uint8_t>((x * 7 + c * 3) % 256);
+      }
+    }
+    PrepareTableAndRows();
+  }
+
+  // What the table costs before the first line: building it and choosing every pixel's row.
+  void PrepareTableAndRows() {
     table.Build(250);
     for (int c = 0; c < 3; ++c) {
-      raw[c].resize(kPixels);
-      dark[c].resize(kPixels);
-      rows[c].resize(kPixels);
-      difference[c].resize(kPixels);
-      for (int x = 0; x < kPixels; ++x) {
-        dark[c][x] = static_cast<uint8_t>(3 + (x * 13 + c * 5) % 9);
-        difference[c][x] = 200 + (x * 37 + c * 11) % 40;
+      for (int x = 0; x < pixels; ++x) {
         rows[c][x] = table.RowForDifference(static_cast<uint8_t>(difference[c][x]));
-        raw[c][x] = static_cast<uint8_t>((x * 7 + c * 3) % 256);
       }
     }
   }
 };
 
 void SetCounters(benchmark::State& state) {
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPixels * 3);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * 3);
   state.counters["ns_per_line"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_CorrectColourLine(benchmark::State& state) {
-  Line l;
+  Line l(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     for (int c = 0; c < 3; ++c) {
-      usbminid::CorrectLine(l.raw[c].data(), l.rows[c].data(), l.dark[c].data(), l.out.data() + c, kPixels, 3);
+      usbminid::CorrectLine(l.raw[c].data(), l.rows[c].data(), l.dark[c].data(), l.out.data() + c, l.pixels, 3);
     }
     benchmark::DoNotOptimize(l.out.data());
     benchmark::ClobberMemory();
   }
   SetCounters(state);
 }
-BENCHMARK(BM_CorrectColourLine);
+BENCHMARK(BM_CorrectColourLine)->Arg(kPixels75)->Arg(kPixels150)->Arg(kPixels300)->Arg(kPixels600);
+
+// One iteration is one preparation, not one line, so the per-line counters do not apply.
+void BM_PrepareTableAndRows(benchmark::State& state) {
+  Line l(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    l.PrepareTableAndRows();
+    benchmark::DoNotOptimize(&l);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_PrepareTableAndRows)->Arg(kPixels75)->Arg(kPixels150)->Arg(kPixels300)->Arg(kPixels600);
 
 void BM_PeerArithmeticPerPixel(benchmark::State& state) {
-  Line l;
+  Line l(static_cast<int>(state.range(0)));
+  const int pixels = l.pixels;  // a local, so the byte stores below cannot force a reload
   for (auto _ : state) {
     for (int c = 0; c < 3; ++c) {
-      for (int x = 0; x < kPixels; ++x) {
+      for (int x = 0; x < pixels; ++x) {
         const int v = l.raw[c][x] > l.dark[c][x] ? l.raw[c][x] - l.dark[c][x] : 0;
         const double s = v * 250.0 / l.difference[c][x];
         l.out[x * 3 + c] = s >= 255.4 ? 255 : static_cast<uint8_t>(s + 0.5);
@@ -71,11 +100,11 @@
   }
   SetCounters(state);
 }
-BENCHMARK(BM_PeerArithmeticPerPixel);
+BENCHMARK(BM_PeerArithmeticPerPixel)->Arg(kPixels75)->Arg(kPixels150)->Arg(kPixels300)->Arg(kPixels600);
 
 void BM_PeerCopyOfTheOutput(benchmark::State& state) {
-  Line l;
-  std::vector<uint8_t> source(kPixels * 3, 7);
+  Line l(static_cast<int>(state.range(0)));
+  std::vector<uint8_t> source(l.out.size(), 7);
   for (auto _ : state) {
     std::memcpy(l.out.data(), source.data(), source.size());
     benchmark::DoNotOptimize(l.out.data());
@@ -83,7 +112,7 @@
   }
   SetCounters(state);
 }
-BENCHMARK(BM_PeerCopyOfTheOutput);
+BENCHMARK(BM_PeerCopyOfTheOutput)->Arg(kPixels75)->Arg(kPixels150)->Arg(kPixels300)->Arg(kPixels600);
 
 }  // namespace
 
